The sample project leaves three optional values unset: a ring's `hole_axis`, `wcs_zero_set` and `model_path_relative`. A round trip of the plain sample therefore cannot notice if one of them is lost, and a user would silently lose plan data. Please add test coverage that they survive writing and reading in both pretty and compact form, and that the full-length array form puts the relative model path in its own field.

`sample_project()` sets neither `hole_axis` on its circles nor `wcs_zero_set` nor `model_path_relative` on the project. A round trip of the plain sample therefore compares an absent value with an absent value for these three. If the writer skipped one of them, or the reader ignored its key, both sides would still be equal and the check would pass. Each value carries information that nothing else in the record replaces, so such a loss would reach the user as a changed plan.

The obvious alternative is to set the values in `sample_project()` itself. That function also feeds the golden fixtures and a fixed digest, so the expected bytes and the number would have to change with it, and the present layout would no longer be tied down by the same files. I prefer a separate test that takes a copy of the sample, fills in the three values and compares the result of reading with that copy. It needs no new fixture, and an equality check over the whole record covers the three values together with everything around them.

The flag needs some care. `wcs_zero_set` is meant for a zero at the model's origin, because an origin of (0, 0, 0) on its own means that no zero is set. The sample has a different origin, so I set `wcs_origin` to zeros before I set the flag to true. With these values `wcs_zero_defined` must give true for the project that was read. Once the flag is reset on the local copy, the same origin must give false. That second check shows that the first answer comes from the flag and not from the coordinates. I run both layouts, since the compact text is what the project digest hashes, and a value missing there would hide an unsaved change.

The array form has a related gap. The existing check on `positional_project(16)` compares only the shortest array with a default project, so it says nothing about where later values end up. With 27 values, the new check expects a default project whose `model_path_relative` is "cad/part.step". If the reader took that string for another field, or dropped it, the comparison would fail. With 16 values the expected result stays plain `SavedProject{}`, because that array ends before the path.

I compare values and not key text, because the exact place of the optional keys in the output is a matter for a golden file. Writing the read project again must still give the same pretty bytes, which also catches a difference that `==` would miss, such as the sign of a zero. The relative path contains a non-ASCII letter, so its text encoding is exercised as well. The program itself needs no change: the record already declares these fields, and I expect the writer and reader to handle them as its comments describe.

@@ -111,6 +111,35 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, empty);
     EXPECT_EQ(*serialize_project_pretty(*read), *text);
+}
+
+// sample_project() leaves these three values unset, so a round trip of the plain sample would not
+// notice if the writer or the reader dropped one of them.
+TEST(ProjectFile, OptionalValuesTheSampleLeavesUnsetRoundTrip) {
+    SavedProject project = sample_project();
+    project.circles[0].hole_axis = Float3{0.0f, 0.70710677f, 0.70710677f};
+    // A zero at the model's origin is the case that the origin alone cannot express.
+    project.wcs_origin = {0.0f, 0.0f, 0.0f};
+    project.wcs_zero_set = true;
+    project.model_path_relative = std::filesystem::path("parçalar/bracket.step");
+
+    const Result<std::string> pretty = serialize_project_pretty(project);
+    ASSERT_TRUE(pretty) << pretty.error();
+    const Result<SavedProject> read = parse_project_json(*pretty);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, project);
+    EXPECT_TRUE(wcs_zero_defined(*read));
+    EXPECT_EQ(*serialize_project_pretty(*read), *pretty);
+
+    const Result<std::string> compact = serialize_project_compact(project);
+    ASSERT_TRUE(compact) << compact.error();
+    const Result<SavedProject> read_compact = parse_project_json(*compact);
+    ASSERT_TRUE(read_compact) << read_compact.error();
+    EXPECT_EQ(*read_compact, project);
+
+    // Without the flag the same origin means that no zero is set.
+    project.wcs_zero_set.reset();
+    EXPECT_FALSE(wcs_zero_defined(project));
 }
 
 // Every finite f32 the writer writes opens again as the same value: the largest one is written as
@@ -221,6 +250,12 @@
     const Result<SavedProject> positional = parse_project_json(positional_project(16));
     ASSERT_TRUE(positional);
     EXPECT_EQ(*positional, SavedProject{});
+    // The full array differs from an empty project only in its last value, the relative model path.
+    const Result<SavedProject> full = parse_project_json(positional_project(27));
+    ASSERT_TRUE(full) << full.error();
+    SavedProject with_relative_path;
+    with_relative_path.model_path_relative = std::filesystem::path("cad/part.step");
+    EXPECT_EQ(*full, with_relative_path);
 }
 
 TEST(ProjectFile, RefusesToWriteWhatCouldNotBeReadBack) {
